The AdRemoval test spells out one ITEM answer twice, although its point is that the same content means different things as a partial answer and as a full record. It also repeats the steps for applying partial answers. State that content once and make the steps shorter, keeping every check, so the contrast cannot drift.

The test walks the ads-ignore flag through four steps: a full record with item 202, a partial answer about item 200, a full record with the same content, and a partial answer with item 202. The second and third steps carry identical literals, and only a comment says that they match. If someone changes one literal, the test can still pass while it no longer compares like with like. Both partial steps also parse into a named variable and then dereference it without checking that parsing succeeded.

I give the shared content one name, kWITHOUT_202, local to this test because its meaning belongs to this scenario. The parse-and-merge pair goes into a small helper, applyAnswer, next to startRecord. It has to hold a parsed document in a variable, since ApplyPartialUpdate takes a non-const reference and removes parts from it. That is also why I share the text and not one parsed value: after the merge, that value would probably have lost its ITEM member, and the full record would then test something else.

With the item 200 text at QTY 10, the present lines parse one copy for the merge and a second copy for SetUserData. The new lines parse kWITHOUT_202 both times, so the flag is still expected to be true after the merge and false after the full record. If the item 202 answer with QTY 1 lost its last brace, the present lines would dereference an empty optional, whereas applyAnswer fails an assertion that prints the text.

An ASSERT_TRUE inside a helper returns only from the helper, so the test continues after such a failure but is still marked as failed. The full-record steps keep their direct SetUserData calls, because the login type is part of those calls. The four expectations on m_AdsIgnore stay as they are, in the same order, and they already pin down the behaviour, so no new case is needed.

@@ -201,6 +201,14 @@
     return *engine::json::readRecord<UserData>(kSTART_RECORD);
 }
 
+// Merges a partial answer given as JSON text. ApplyPartialUpdate takes the parts out of the
+// document it is given, so each call parses the text anew.
+void applyAnswer(DataManager& data, const char* text) {
+    auto answer = engine::json::parse(text);
+    ASSERT_TRUE(answer) << text;
+    data.ApplyPartialUpdate(*answer);
+}
+
 }  // namespace
 
 // The keyed form loses its keys on the way in: CRITICAL {"12": true} becomes INDEX 12 with QTY 1,
@@ -284,6 +292,9 @@
 // out turns the flag off; a partial answer states only what changed, so leaving it out says
 // nothing.
 TEST(AdRemoval, FlagFollowsFullRecordsAndSurvivesPartialOnes) {
+    // Sent below first as a partial answer and then as a full record; only the way it is sent
+    // may decide what the missing item 202 means.
+    constexpr const char* kWITHOUT_202 = R"({"ITEM": {"200": {"ITEM_CODE": 200, "QTY": 10}}})";
     auto environment = std::make_shared<RecordingEnvironment>();
     DataManager data(environment);
     // The quantity is 0 on purpose: the entry itself counts, not how many there are.
@@ -292,20 +303,17 @@
     EXPECT_TRUE(environment->m_AdsIgnore) << "owning the item at all turns advertisements off";
 
     // This answer is about item 200 alone, so the flag from the full record has to survive it.
-    auto partial = engine::json::parse(R"({"ITEM": {"200": {"ITEM_CODE": 200, "QTY": 10}}})");
-    data.ApplyPartialUpdate(*partial);
+    applyAnswer(data, kWITHOUT_202);
     EXPECT_TRUE(environment->m_AdsIgnore);
 
     // The same content as the partial answer above, now as a full record: here the absence of 202
     // means that it is not owned.
-    data.SetUserData(*engine::json::parse(R"({"ITEM": {"200": {"ITEM_CODE": 200, "QTY": 10}}})"),
-                     SettingData::kLOGIN_TYPE::Guest);
+    data.SetUserData(*engine::json::parse(kWITHOUT_202), SettingData::kLOGIN_TYPE::Guest);
     EXPECT_FALSE(environment->m_AdsIgnore);
 
     // A partial answer can turn the flag on, so a purchase takes effect without waiting for the
     // next full record.
-    auto bought = engine::json::parse(R"({"ITEM": {"202": {"ITEM_CODE": 202, "QTY": 1}}})");
-    data.ApplyPartialUpdate(*bought);
+    applyAnswer(data, R"({"ITEM": {"202": {"ITEM_CODE": 202, "QTY": 1}}})");
     EXPECT_TRUE(environment->m_AdsIgnore);
 }
 
